The climate statistics tests leave several promises of the zone and histogram headers unchecked. Please cover these cases: a polygon that crosses itself leaves out the area it wraps twice; a zone with a vertex beyond the chart's range is refused, and such a zone counts no record; a histogram with different numbers of columns and rows puts each count in the right cell; a grid with a zero-width range or more than 10000 rows is unusable, while 10000 rows are fine. A mistake in any of these would draw wrong densities or shares without failing a test. Existing checks must stay.

The headers for zones and histograms state rules that go further than the checks around these places. For vertices, the present checks refuse a polygon with two vertices and one with a NAN coordinate. For grids, the loop refuses zero columns, a reversed dry bulb range and a NAN upper humidity bound. The zone header also promises an even-odd rule for self-crossing polygons, a coordinate range and an empty count for a refused zone. The histogram header promises a row-by-row layout, growing ranges and a limit of 10000 cells each way. These are the promises I want to pin down.

The even-odd rule only shows its character on a contour that winds around some area more than once. On a simple polygon, a nonzero winding rule gives the same answers, so a swap between the two rules would go unnoticed. I therefore want one contour that crosses itself at (22, 0.010) and winds twice around 22..28 °C and 6..10 g/kg. From (25, 0.008), a ray towards higher temperatures crosses the edges at 28 and 30, which is an even number, so the point is outside. A winding rule would count two turns and call it inside. From (25, 0.005) the same ray crosses only the edge at 30, so the point is inside.

The same contour settles one more question. The header says that a point on an edge is inside, and it makes no exception for an edge that borders the excluded area. The point (28, 0.008) lies on such an edge, so it should be inside although its neighbour at 25 °C is not. That edge is vertical in the coordinates, so the point lies on it exactly and the expectation does not lean on rounding. I also check (21, 0.011), which lies in the notch outside the contour, so that an implementation that accepts everything near the shape fails.

For the refused zone, a polygon with two vertices would be a weak example, because it has no area and would hold nothing anyway. I prefer a quadrilateral whose last vertex is at 1.5 kg/kg, above XMassimaZona. Geometrically it contains the records (21, 5) and (22, 6) of the year already used in that test. If contaNellaZona skipped the validation, the count would be above zero, whereas the header requires 0. I check only the record count, because the header does not say plainly which share a refused zone reports for a year that has records.

The vertex range deserves its own test next to the one about three finite vertices. I use TbsMinimaZona, TbsMassimaZona and XMassimaZona instead of repeating their values, so the test follows the declared limits. Vertices at the limits are accepted, since these are named as the minimum and the maximum, and a vertex one kelvin beyond either temperature limit is refused, as is a humidity ratio above XMassimaZona. The header declares no lower humidity constant, so I leave negative humidity ratios alone.

The histogram layout needs a grid whose two sides differ. With equal sides, the multiplier in cella is the same number whether it is the column or the row count. The neighbouring counting test probably uses such a square grid, though that still has to be checked. With three columns and two rows, the records (5, 3), (5, 3.5), (15, 3) and (25, 1) give 0, 0, 1 for the lower row and 2, 1, 0 for the upper one. A layout stored column by column would give 0, 2, 0, 1, 1, 0 instead. Comparing the whole vector catches that, and two calls to cella check that its arguments are column first, then row.

For unusable grids, extending the existing loop is better than writing a separate test, because the loop already checks the message, the empty counts and the single record reported as outside. A range of 20..20 and a grid of 10001 rows fit there directly. The comment above the loop lists its cases, so it has to name the new ones too. I add a check that 10000 rows are accepted, which fixes the limit from both sides, and I call only verificaGriglia for it, so no large histogram is allocated.

All of this stays within the test code and uses functions and constants that the included headers already declare. The expectations come from the documented contracts, so I expect them to hold for the program as it stands. The humidity values in the new year are in g/kg, as the anno helper expects, and they sit well inside their cells. The conversion to kg/kg therefore cannot push a record across a cell edge.

@@ -51,6 +51,20 @@
         EXPECT_EQ(dentroZona(elle, c.tbs, c.x), c.dentro) << c.tbs << " " << c.x;
 }
 
+TEST(ClimateZone, AContourThatCrossesItselfLeavesOutWhatItWrapsTwice) {
+    // One contour that crosses itself at (22, 0.010) and winds twice around
+    // 22..28 °C × 6..10 g/kg.
+    const ZonaClima spira = {{20, 0.004}, {30, 0.004}, {30, 0.012}, {22, 0.012},
+                             {22, 0.006}, {28, 0.006}, {28, 0.010}, {20, 0.010}};
+    EXPECT_FALSE(dentroZona(spira, 25, 0.008)); // wrapped twice
+    EXPECT_TRUE(dentroZona(spira, 25, 0.005));  // wrapped once, on each side
+    EXPECT_TRUE(dentroZona(spira, 29, 0.008));
+    EXPECT_TRUE(dentroZona(spira, 25, 0.011));
+    EXPECT_TRUE(dentroZona(spira, 21, 0.008));
+    EXPECT_TRUE(dentroZona(spira, 28, 0.008));  // on the edge of the part left out
+    EXPECT_FALSE(dentroZona(spira, 21, 0.011)); // the notch outside the contour
+}
+
 TEST(ClimateZone, CountsTheRecordsInsideAndTheirShare) {
     // Trace: (21, 5) and (22, 6) are inside; (30, 6) lies past 26 °C and (21, 15) past 12 g/kg, so
     // 2 of 4 records give 50 %.
@@ -61,6 +75,9 @@
     EXPECT_DOUBLE_EQ(c.percentuale, 50);
     // A year without records has no share at all: 0 of 0 is NaN, not zero.
     EXPECT_TRUE(std::isnan(contaNellaZona(AnnoClimatico{}, z).percentuale));
+    // A vertex at 1.5 kg/kg makes the zone unusable: it holds nothing, though it goes around
+    // (21, 5) and (22, 6).
+    EXPECT_EQ(contaNellaZona(a, {{20, 0.004}, {26, 0.004}, {26, 0.012}, {20, 1.5}}).record, 0);
 }
 
 // An empty message means the zone is usable; two vertices or a NaN coordinate are refused.
@@ -68,6 +85,15 @@
     EXPECT_EQ(verificaZona({{20, 0.004}, {26, 0.004}, {26, 0.012}}), "");
     EXPECT_NE(verificaZona({{20, 0.004}, {26, 0.004}}), "");
     EXPECT_NE(verificaZona({{20, 0.004}, {26, NAN}, {26, 0.012}}), "");
+}
+
+// The limits themselves are usable; a vertex past any of them is refused.
+TEST(ClimateZone, VerticesStayWithinTheRangeOfTheChart) {
+    const double min = TbsMinimaZona, max = TbsMassimaZona;
+    EXPECT_EQ(verificaZona({{min, 0.004}, {max, 0.004}, {max, XMassimaZona}}), "");
+    EXPECT_NE(verificaZona({{min - 1, 0.004}, {26, 0.004}, {26, 0.012}}), "");
+    EXPECT_NE(verificaZona({{20, 0.004}, {max + 1, 0.004}, {26, 0.012}}), "");
+    EXPECT_NE(verificaZona({{20, 0.004}, {26, 0.004}, {26, XMassimaZona + 0.1}}), "");
 }
 
 TEST(ClimateHistogram, CountsEachRecordInTheCellOfItsLowerEdges) {
@@ -94,12 +120,27 @@
     EXPECT_EQ(somma + h.fuori, 6);
 }
 
+TEST(ClimateHistogram, CellsGoRowByRowWhenColumnsAndRowsDiffer) {
+    const AnnoClimatico a = anno("1,1,1,5,3\n1,1,2,5,3.5\n1,1,3,15,3\n1,1,4,25,1\n");
+    // Three 10 K columns by two 2 g/kg rows: the lower row comes first.
+    const IstogrammaClima h = istogramma(a, {0, 30, 3, 0, 0.004, 2});
+    EXPECT_EQ(h.conteggi, (std::vector<long long>{0, 0, 1, 2, 1, 0}));
+    ASSERT_EQ(h.conteggi.size(), 6u);
+    EXPECT_EQ(h.cella(2, 0), 1);
+    EXPECT_EQ(h.cella(0, 1), 2);
+    EXPECT_EQ(h.fuori, 0);
+}
+
 TEST(ClimateHistogram, AGridThatCannotBeUsedHoldsNothing) {
     const AnnoClimatico a = anno("1,1,1,0,0\n");
-    // No cells, a reversed range and a NaN bound are each unusable grids.
+    // 10000 rows are still usable, one more is not.
+    EXPECT_EQ(verificaGriglia({0, 40, 4, 0, 0.01, 10000}), "");
+    // No cells, a reversed range, a NaN bound, a range of no width and too many rows are each
+    // unusable grids.
     for (const GrigliaClima& g :
          {GrigliaClima{0, 40, 0, 0, 0.01, 4}, GrigliaClima{40, 0, 4, 0, 0.01, 4},
-          GrigliaClima{0, 40, 4, 0, NAN, 4}}) {
+          GrigliaClima{0, 40, 4, 0, NAN, 4}, GrigliaClima{20, 20, 4, 0, 0.01, 4},
+          GrigliaClima{0, 40, 4, 0, 0.01, 10001}}) {
         EXPECT_NE(verificaGriglia(g), "");
         const IstogrammaClima h = istogramma(a, g);
         EXPECT_TRUE(h.conteggi.empty());
